The account command tests write out the complete account view as JSON text twice, once for the signed-in account and once for a service that answers 404. The two texts differ only in three members, but a reader has to compare them character by character to see that, and a change to the view means correcting both. The scripted service replies also repeat the same wrapping each time, although each script holds just one reply. Please remove this repetition so that each case states only what is particular to it. Every check must stay as exact as it is today.

The sign-in test keeps the expected account view in a local `view`, a raw string spread over two source lines. Near the end of the same test, the case where the service answers 404 spells out the same kind of object again. Both texts hold `available`, `email`, `relogin`, `google`, `microsoft` and `team` in the same order. Only `available`, `email` and `team` differ, while `relogin` is `null` and both sign-in flags are `false` in each. Nothing in the code says so, and a new or renamed member would have to be corrected in two long strings.

The second repetition is in the scripting of the fake service. Each call to `fake.script` in these tests passes a braced list with exactly one `Reply::json(status, body)`. The list exists because the fake supports a sequence of replies per method and path, and it repeats the last one when the sequence is used up. These tests need only that repeating single reply, so the braces and the `Reply::json` wrapper say nothing about the case and push two of the calls onto a second line.

I put two small helpers into the `AccountCommands` fixture, next to `send`, because they belong to the same vocabulary: what the service answers and what the page gets. `service_answers` takes method, path, status and body, and forwards them to `fake.script` as a one-element list. `account_view` takes the three members that vary and returns the whole text with the other three fixed. It can be static because it uses no state of the fixture.

For the view I consider building a `json` object and calling `dump()`, since the file already uses `json` for arguments. That does not work here: the default `nlohmann::json` object sorts its keys, so `google` and `microsoft` would come before `relogin`, and the text would no longer match the expected one. Parsing the answer and comparing values would avoid the order problem, but it would also stop checking the order and the exact spelling. Plain concatenation keeps the comparison on the full text, so the check loses nothing.

`email` and `team` are passed as JSON text and not as plain values. For the email this means that the caller writes the quotes, which is slightly awkward, but it lets `null` and an object go through the same parameter type without any escaping logic in the test. An escaping step in the helper would be a second implementation of what the test is meant to examine. It matters most for the team, whose name contains markup that must arrive unchanged, and that text still stands literally in the test.

With the present lines, the 404 case compares the answer with `{"available":false,"email":null,"relogin":null,"google":false,"microsoft":false,"team":null}`. With the helper, `account_view(false, "null", "null")` joins the opening part, `false`, the email member, `null`, the fixed middle part, `null` and the closing brace, which gives exactly that text. In the signed-in case the team argument is `{"name":"<b>N</b>"}`, and the brace appended after it closes the outer object, so the result ends in `"team":{"name":"<b>N</b>"}}` as it does now.

The replies stay equivalent as well. The 404 for the account path is scripted today as `Reply::json(404, "")`, and `service_answers` with status 404 and an empty body builds the same reply. Scripting that path a second time still replaces its earlier script, because the call still ends in `fake.script`. The archive reply keeps its `json{...}.dump()` body, and the helper moves that string into the reply. A future test that needs several different replies in sequence can still call `fake.script` directly, so I do not give the helper a list parameter.

No new test case is needed, since the program's behaviour is not touched and the existing expectations pin the result down. What has to hold is that both views are still compared as complete text and that every scripted status and body is the same as before. The order of commands and the request counts must not move either. The `Reply` alias also stays in use, because the new helper builds its reply through it.

@@ -50,6 +50,18 @@
   shell::Outcome send(const std::string& name, json args = json::object()) {
     return send_command(bodies, runtime.executor(), name, std::move(args));
   }
+  // Scripts a single reply, which the fake then repeats for every request of this method and path.
+  void service_answers(const std::string& method, const std::string& path, int status,
+                       std::string body) {
+    fake.script(method, path, {Reply::json(status, std::move(body))});
+  }
+  // The account view as the exact text the page gets. `email` and `team` are JSON text themselves,
+  // "null" for none; the members that no test here varies are fixed.
+  static std::string account_view(bool available, const std::string& email,
+                                  const std::string& team) {
+    return std::string(R"({"available":)") + (available ? "true" : "false") + R"(,"email":)" +
+           email + R"(,"relogin":null,"google":false,"microsoft":false,"team":)" + team + "}";
+  }
   // Writes the install record directly and so needs no request to the service; without an email
   // the record stands for a signed-out install.
   void sign_in(const std::optional<std::string>& email) {
@@ -61,17 +73,14 @@
 TEST_F(AccountCommands, SignInViewAndSignOutAnswerThePage) {
   // The quotes inside the id show that it is escaped on the way out and comes back unharmed as an
   // argument of account_verify.
-  fake.script("POST", "/v1/account/login", {Reply::json(200, R"({"requestId":"req \"7\""})")});
-  fake.script("POST", "/v1/account/verify", {Reply::json(200, "{}")});
-  fake.script("GET", "/v1/account",
-              {Reply::json(200, R"({"email":"a@b.ch","team":{"name":"<b>N</b>"}})")});
-  fake.script("GET", "/v1/me", {Reply::json(200, "{}")});
-  fake.script("POST", "/v1/account/logout", {Reply::json(200, "{}")});
+  service_answers("POST", "/v1/account/login", 200, R"({"requestId":"req \"7\""})");
+  service_answers("POST", "/v1/account/verify", 200, "{}");
+  service_answers("GET", "/v1/account", 200, R"({"email":"a@b.ch","team":{"name":"<b>N</b>"}})");
+  service_answers("GET", "/v1/me", 200, "{}");
+  service_answers("POST", "/v1/account/logout", 200, "{}");
   // The markup in the team's name must reach the page as it is: the command passes data on, and
   // showing it as text is left to whoever displays it.
-  const std::string view =
-      R"({"available":true,"email":"a@b.ch","relogin":null,"google":false,"microsoft":false,)"
-      R"("team":{"name":"<b>N</b>"}})";
+  const std::string view = account_view(true, R"("a@b.ch")", R"({"name":"<b>N</b>"})");
 
   EXPECT_EQ(send("account_login", {{"email", "a@b.ch"}}), R"("req \"7\"")");
   EXPECT_EQ(send("account_verify", {{"requestId", "req \"7\""}, {"code", "123456"}}), view);
@@ -86,14 +95,12 @@
   EXPECT_EQ(store::stored_install(core.install_entry)->email, std::nullopt);
 
   // The service's own message becomes the failure text that the page gets.
-  fake.script("DELETE", "/v1/account", {Reply::json(403, R"({"message":"Nur mit Code."})")});
+  service_answers("DELETE", "/v1/account", 403, R"({"message":"Nur mit Code."})");
   EXPECT_EQ(send("account_delete"), shell::Outcome(std::unexpected("Nur mit Code.")));
   // A 404 is no failure for the view: it answers normally with "available" false and everything
   // else empty.
-  fake.script("GET", "/v1/account", {Reply::json(404, "")});
-  EXPECT_EQ(
-      send("account_state"),
-      R"({"available":false,"email":null,"relogin":null,"google":false,"microsoft":false,"team":null})");
+  service_answers("GET", "/v1/account", 404, "");
+  EXPECT_EQ(send("account_state"), account_view(false, "null", "null"));
   EXPECT_EQ(fake.count("GET", "/v1/me"), 2u);
 }
 
@@ -126,8 +133,8 @@
 TEST_F(AccountCommands, ATeamIdTooLongForTheKeyDerivationAnswersWithAFailure) {
   const std::string team(40000, 't');
   // Here the long id comes from the service; further down it comes from a stored record.
-  fake.script("GET", "/v1/archive",
-              {Reply::json(200, json{{"team", {{"id", team}}}, {"enabled", false}}.dump())});
+  service_answers("GET", "/v1/archive", 200,
+                  json{{"team", {{"id", team}}}, {"enabled", false}}.dump());
   EXPECT_EQ(send("team_archive_enable"), std::unexpected(std::string("Schlüssel ungültig.")));
   EXPECT_EQ(send("team_archive_join", {{"code", "ABCD-EFGH-IJKL-MNOP"}}),
             std::unexpected(std::string("Der Code passt nicht.")));
